The band solver tests fill the kit's incidence and restraint tables by hand, one entry at a time. The same pair of assignments, often with a cast to 16-bit integers, recurs in several tests, and one restraint case silently relies on a component written for the case before it. The half bandwidth test also repeats the same fill, call and compare steps for its examples. Please remove this duplication so that each of these set-ups reads as plain node and component numbers. Every present check must stay, with the same inputs and expected values.

The tests around `IncidenciaBarras`, `NoApoio` and `CodigoApoio` write these tables directly. Filling a two-node element takes two assignments, and so does setting a restraint. Where the numbers come from `int` variables, the assignment also carries a `static_cast<std::int16_t>`, because the tables hold 16-bit values. The numbers that matter to a check are therefore spread over several lines of mechanics, and the same mechanics come back in test after test.

The repetition is not only a matter of length. In the refusal checks for restraints, the second case sets `kit->NoApoio(2) = 0` and nothing else. Its component is the 1 that was assigned to `CodigoApoio(2)` for the case before. The case is correct, but a reader has to look back to learn that it means node 0, component 1. If someone moved it or inserted another case in between, its input would change without any visible sign.

The half bandwidth test has a similar problem on a larger scale. It goes four times through the same sequence: fill the incidences if needed, call `CalculaSemiBanda`, expect `BandStatus::Ok`, and compare `nb`. The last example even fills the table in a different way, with a local array and a loop bounded by a literal 9. What differs between the examples is only the node list, the nodes per element, the degrees of freedom and the expected width.

I want two small helpers beside `putElement`, which already plays this role for whole elements. `putIncidences` takes the first entry and a list of nodes, and writes them to consecutive entries. `putRestraint` takes the restraint number, the node and the component, and writes both tables together. The narrowing conversion then sits inside these two functions, and the tests pass plain `int` values.

I considered using `putElement` everywhere instead. It does not fit, because it also loads `MatrizBarra` from the element's matrix, and most of these places need nothing but node numbers. The cases that must be refused fill `MatrizBarra` with ones on purpose, and the case at the limit fills it with zeros and sets a single entry. Extending `putElement` with an optional matrix would hide that intent. It is simpler to let `putElement` call `putIncidences` for its own first half.

A single helper that writes one two-node element would also cover many of the places, but not all of them. `putElement` handles elements with any number of nodes, and the half bandwidth test has three elements of three nodes each. A starting entry plus a list serves these as well as the pair at the end of the table. The starting entry keeps the 1-based numbering that the kit uses, so no second convention enters the tests.

The index arithmetic in `putElement` deserves a check with numbers. For element 2 with three nodes, the present loop writes entry `(2 - 1) * 3 + 0 + 1`, which is 4, and then 5 and 6. With the helper, the first entry is `(2 - 1) * 3 + 1`, again 4, and the helper adds 0, 1 and 2. The same three entries receive the same three nodes, and the comment about entries 4 to 6 remains true.

For the half bandwidth test I choose a table of cases, the form that the refusal checks already use for their node pairs. Each case holds the nodes, `nne`, `ndof` and the expected width. The number of elements follows from the list, so it does not have to be stated separately. For the nine nodes 1, 2, 3, 9, 4, 5, 10, 11, 12 with `nne` equal to 3 this gives 3 elements, as in the present call, and the expected width is still (9 - 4 + 1) * 2 = 12.

The case without elements needs care. Its node list is empty, so the element count is 0 and `putIncidences` writes nothing. Entries 1 and 2 therefore still hold 7 and 3 from the previous case, exactly as they do today when `CalculaSemiBanda` is called with `ne` equal to 0. The expected answer is 3, one node's block. Because the kit and `nb` are both declared before the loop, the check still shows that the earlier 15 is overwritten. A fresh kit per case would weaken it.

A loop makes a failure harder to place, since every case reports the same line number. I therefore put a `SCOPED_TRACE` into the loop that prints the nodes, `nne`, `ne` and `ndof`. The nodes have to be part of it, because the first two cases differ only in the order of 3 and 7. GoogleTest can print a vector through `PrintToString`, so this needs no code of my own and no further include.

For the restraint refusals I stop at the helper and do not build a table. There are only three cases, each becomes one set-up line followed by its expectation, and the comments with the arithmetic stay beside the numbers. For example, node 11 with component 1 gives (11 - 1) x 2 + 1 = 21, which exceeds the 20 equations. The node 0 case now states component 1 itself. That is the value it already uses, so the call receives the same input and must return `NodeOutOfRange` as before.

The helpers must not validate what they receive. The refusal cases pass node 0, node -4 and node 803 deliberately, and a helper that rejected or clamped them would remove the very input under test. All of these values fit into 16 bits, so the cast keeps them intact. An entry number outside the table would still throw `std::out_of_range` from the kit's own checked access, and the test would fail at once.

At the accepted limits, the present code changes only entry 2 before it sets entries 1999 and 2000, because entry 1 already holds 1 from the half bandwidth refusal above it. I would rather write both nodes, 1 and 2, so the first element is complete where it is used. The stored values are the same. The last element is then the pair 737 and 802 starting at entry 1999, which gives (802 - 737 + 1) * 3 = 198 columns. The loop over 120 restraints keeps node `r` and component 1.

No new behaviour of the kit is involved, so I see no need for additional tests. What has to hold is that every call still gets its present arguments and table contents, in the present order, and that every expectation remains with its value. The order matters because the refusal checks compare the band and the loads with a copy taken before them, and the helpers write to neither of these two arrays. I also leave random draws alone: the restraint in the assembled structures still draws the node first and the component second, so the generated systems do not change.

@@ -267,14 +267,32 @@
   return r;
 }
 
+// The incidence and restraint tables hold 16-bit integers, while the tests work with int. The two
+// helpers below do the conversion, so a test states only the numbers. They write what they are
+// given, including nodes outside the structure, which the refusal tests need.
+
+// Writes node numbers to consecutive incidence entries, beginning at entry `first`, counted from
+// 1. For elements of nne nodes, element e begins at entry (e - 1) * nne + 1.
+void putIncidences(BandSolverKit& kit, int first, const std::vector<int>& nodes) {
+  const int count = static_cast<int>(nodes.size());
+  for (int k = 0; k < count; ++k) {
+    kit.IncidenciaBarras(first + k) = static_cast<std::int16_t>(nodes[k]);
+  }
+}
+
+// Writes restraint r, counted from 1, which holds one component of one node. Both tables are
+// written together, so that no component is left over from an earlier restraint.
+void putRestraint(BandSolverKit& kit, int r, int node, int component) {
+  kit.NoApoio(r) = static_cast<std::int16_t>(node);
+  kit.CodigoApoio(r) = static_cast<std::int16_t>(component);
+}
+
 // Incidences have a place for each element, but MatrizBarra holds one element at a time. A later
 // call replaces the matrix, so it has to be loaded again just before that element is accumulated.
 void putElement(BandSolverKit& kit, int e, const Element& element, int ndof) {
   const int nne = static_cast<int>(element.nodes.size());
-  for (int i = 0; i < nne; ++i) {
-    // With three nodes per element, element 2 takes entries 4 to 6.
-    kit.IncidenciaBarras((e - 1) * nne + i + 1) = static_cast<std::int16_t>(element.nodes[i]);
-  }
+  // With three nodes per element, element 2 takes entries 4 to 6.
+  putIncidences(kit, (e - 1) * nne + 1, element.nodes);
   const int size = nne * ndof;
   for (int i = 0; i < size; ++i) {
     for (int j = 0; j < size; ++j) {
@@ -436,8 +454,7 @@
       // harm.
       const int node = std::uniform_int_distribution<int>(1, nodes)(random);
       const int component = std::uniform_int_distribution<int>(1, ndof)(random);
-      kit->NoApoio(r) = static_cast<std::int16_t>(node);
-      kit->CodigoApoio(r) = static_cast<std::int16_t>(component);
+      putRestraint(*kit, r, node, component);
       fixed[(node - 1) * ndof + component - 1] = true;
     }
     for (int d = 0; d < n; ++d) {
@@ -503,28 +520,32 @@
 TEST(BandSolverKit, HalfBandwidth) {
   auto kit = newKit();
   int nb = -1;
-  kit->IncidenciaBarras(1) = 3;
-  kit->IncidenciaBarras(2) = 7;
-  EXPECT_EQ(kit->CalculaSemiBanda(nb, 2, 1, 3), BandStatus::Ok);
-  // (7 - 3 + 1) * 3 = 15, whichever node comes first.
-  EXPECT_EQ(nb, 15);
-  kit->IncidenciaBarras(1) = 7;
-  kit->IncidenciaBarras(2) = 3;
-  EXPECT_EQ(kit->CalculaSemiBanda(nb, 2, 1, 3), BandStatus::Ok);
-  EXPECT_EQ(nb, 15);
-  // Without elements the width falls back to one node's own block, ndof columns, and the earlier
-  // 15 is overwritten.
-  EXPECT_EQ(kit->CalculaSemiBanda(nb, 2, 0, 3), BandStatus::Ok);
-  EXPECT_EQ(nb, 3);
-  // Three-node elements: the widest element decides.
-  const std::int16_t nodes[] = {1, 2, 3, 9, 4, 5, 10, 11, 12};
-  for (int k = 0; k < 9; ++k) {
-    kit->IncidenciaBarras(k + 1) = nodes[k];
-  }
-  EXPECT_EQ(kit->CalculaSemiBanda(nb, 3, 3, 2), BandStatus::Ok);
-  // The second element, {9, 4, 5}, is the widest. Its extremes stand first and second, so
-  // comparing only the first and last node would give 5 - 9 and miss it.
-  EXPECT_EQ(nb, (9 - 4 + 1) * 2);
+  struct WidthCase {
+    std::vector<int> nodes;  // incidences of the elements, one element after another
+    int nne;
+    int ndof;
+    int expected;
+  };
+  const std::vector<WidthCase> cases = {
+      // (7 - 3 + 1) * 3 = 15, whichever node comes first.
+      {{3, 7}, 2, 3, 15},
+      {{7, 3}, 2, 3, 15},
+      // Without elements the width falls back to one node's own block, ndof columns, and the
+      // earlier 15 is overwritten.
+      {{}, 2, 3, 3},
+      // Three-node elements: the widest element decides. That is the second one, {9, 4, 5}. Its
+      // extremes stand first and second, so comparing only the first and last node would give
+      // 5 - 9 and miss it.
+      {{1, 2, 3, 9, 4, 5, 10, 11, 12}, 3, 2, (9 - 4 + 1) * 2},
+  };
+  for (const auto& c : cases) {
+    const int ne = static_cast<int>(c.nodes.size()) / c.nne;
+    SCOPED_TRACE(::testing::Message() << "nodes " << ::testing::PrintToString(c.nodes) << " nne "
+                                      << c.nne << " ne " << ne << " ndof " << c.ndof);
+    putIncidences(*kit, 1, c.nodes);
+    EXPECT_EQ(kit->CalculaSemiBanda(nb, c.nne, ne, c.ndof), BandStatus::Ok);
+    EXPECT_EQ(nb, c.expected);
+  }
 }
 
 TEST(BandSolverKit, TwoByTwoExample) {
@@ -563,8 +584,7 @@
   K(3, 1) = 3 + 1;
   kit->VetorCargas(1) = 6;
   kit->VetorCargas(3) = 8;
-  kit->NoApoio(1) = 2;
-  kit->CodigoApoio(1) = 1;
+  putRestraint(*kit, 1, 2, 1);
   ASSERT_EQ(kit->ImpoeApoios(3, 1, 2, 1), BandStatus::Ok);
   // The held node's couplings lie in two places: entry (1, 2) in the row above and entry (2, 3),
   // which is K(2, 2), in its own row. Both are cleared and the diagonal becomes 1.
@@ -689,20 +709,16 @@
   // This first restraint is valid and stays in place for the refusals below. Were it imposed
   // before the second is checked, row 3 of the band would change and the final comparison would
   // show it.
-  kit->NoApoio(1) = 2;
-  kit->CodigoApoio(1) = 1;
-  kit->NoApoio(2) = 11;  // (11 - 1) x 2 + 1 = 21 > n
-  kit->CodigoApoio(2) = 1;
+  putRestraint(*kit, 1, 2, 1);
+  putRestraint(*kit, 2, 11, 1);  // (11 - 1) x 2 + 1 = 21 > n
   EXPECT_EQ(kit->ImpoeApoios(20, 2, 5, 2), BandStatus::NodeOutOfRange);
-  kit->NoApoio(2) = 0;
+  putRestraint(*kit, 2, 0, 1);
   EXPECT_EQ(kit->ImpoeApoios(20, 2, 5, 2), BandStatus::NodeOutOfRange);
-  kit->NoApoio(2) = 10;
-  kit->CodigoApoio(2) = 3;  // (10 - 1) x 2 + 3 = 21 > n
+  putRestraint(*kit, 2, 10, 3);  // (10 - 1) x 2 + 3 = 21 > n
   EXPECT_EQ(kit->ImpoeApoios(20, 2, 5, 2), BandStatus::NodeOutOfRange);
 
   // Elements: shape, element number, nodes.
-  kit->IncidenciaBarras(1) = 1;
-  kit->IncidenciaBarras(2) = 2;
+  putIncidences(*kit, 1, {1, 2});
   EXPECT_EQ(kit->AcumulaMatrizBarra(1, 2, 7), BandStatus::ElementOutOfRange);  // 14 > 12
   EXPECT_EQ(kit->AcumulaMatrizBarra(1, 0, 3), BandStatus::ElementOutOfRange);
   EXPECT_EQ(kit->AcumulaMatrizBarra(1, 2, 0), BandStatus::ElementOutOfRange);
@@ -724,8 +740,7 @@
       {1, 201, 1},
   };
   for (const auto& c : nodeCases) {
-    kit->IncidenciaBarras(1) = static_cast<std::int16_t>(c.a);
-    kit->IncidenciaBarras(2) = static_cast<std::int16_t>(c.b);
+    putIncidences(*kit, 1, {c.a, c.b});
     // Ones everywhere, so that even a partial accumulation would alter the band.
     kit->MatrizBarra.fill(1.0);
     EXPECT_EQ(kit->AcumulaMatrizBarra(1, 2, c.ndof), BandStatus::NodeOutOfRange)
@@ -733,8 +748,7 @@
   }
   // Half bandwidth: computed, and refused beyond 200.
   int nb = 0;
-  kit->IncidenciaBarras(1) = 1;
-  kit->IncidenciaBarras(2) = 68;
+  putIncidences(*kit, 1, {1, 68});
   EXPECT_EQ(kit->CalculaSemiBanda(nb, 2, 1, 3), BandStatus::BandOutOfRange);
   // The width is still handed back when it is refused: (68 - 1 + 1) * 3 = 204.
   EXPECT_EQ(nb, 204);
@@ -746,9 +760,8 @@
 
   // Just inside the limits everything is accepted: the last node of the last equation, a band
   // of 198 columns, the last incidence entries, 120 restraints.
-  kit->IncidenciaBarras(2) = 2;
-  kit->IncidenciaBarras(1999) = 737;
-  kit->IncidenciaBarras(2000) = 802;  // 802 x 3 = 2406
+  putIncidences(*kit, 1, {1, 2});
+  putIncidences(*kit, 1999, {737, 802});  // 802 x 3 = 2406
   EXPECT_EQ(kit->CalculaSemiBanda(nb, 2, 1000, 3), BandStatus::Ok);
   EXPECT_EQ(nb, (802 - 737 + 1) * 3);
   kit->MatrizBarra.fill(0.0);
@@ -758,8 +771,7 @@
   EXPECT_EQ(kit->AcumulaMatrizBarra(1000, 2, 3), BandStatus::Ok);
   EXPECT_EQ(kit->MatrizRigidezGlobal(2406, 1), before->MatrizRigidezGlobal(2406, 1) + 2.5);
   for (int r = 1; r <= 120; ++r) {
-    kit->NoApoio(r) = static_cast<std::int16_t>(r);
-    kit->CodigoApoio(r) = 1;
+    putRestraint(*kit, r, r, 1);
   }
   EXPECT_EQ(kit->ImpoeApoios(2406, 120, 200, 3), BandStatus::Ok);
   // (120 - 1) * 3 + 1 = 358.
